Make the task pools safe to use while the program exits. Pools are torn down one after another, and jobs that are already running are waited for. If such a job spawns more work in that window, the job can reach a pool that is being torn down or is already gone, which is undefined behaviour and can crash or hang the exit. Work spawned on a pool that has begun to stop should be dropped quietly, like the jobs still waiting there. Running jobs must still be waited for, and each pool should keep its bound and its place in the exit order.

Each pool is a function-local `static Pool p(...)`, so its destructor runs during static destruction at exit. The destructor sets `stopping_` under the lock, notifies the waiting threads, and then joins everything in `threads_`. Its comment promises that running jobs are waited for, so there is a period in which the destructor is active and arbitrary job code is still executing. Nothing in `push` takes account of that period.

The first problem is within one pool. `push` appends to `jobs_` without looking at `stopping_`, and then may call `threads_.emplace_back`. The destructor's loop over `threads_` runs outside the lock, because holding the lock would block the threads it waits for. A running job that pushes to its own pool can therefore modify the vector while the destructor is iterating over it. That is a data race, and a reallocation would move the very `std::thread` that is being joined.

Take the serving pool, with a bound of 16, one thread, and one running job when exit begins. The destructor blocks in `join` on that thread. The job calls `spawn_serving`, so `jobs_.size()` becomes 1 while `idle_` is 0, and `threads_.size()` is 1, which is below 16. The present code starts a second thread and appends it to the vector under the destructor's feet. With the new code, `stop` has already set `stopping_`, so `push` returns before it touches `jobs_` or `threads_`, and `join` completes when the running job ends.

The second problem is between pools. Statics are destroyed in the reverse order of their construction, so a pool first used late is destroyed early. Suppose `spawn` is used first and `spawn_network` later. At exit the network pool is destroyed first, while a job on the worker pool may still be running. If that job calls `spawn_network`, `network()` hands back a reference to a destroyed `Pool`, and `push` locks a dead mutex and appends to a dead deque. A check of `stopping_` alone does not help here, because that member belongs to an object whose lifetime is over.

So two things are needed: `push` has to refuse work once stopping has begun, and the `Pool` object has to remain valid for as long as any other pool's job might reach it. I replace the destructor with a `stop` member function, allocate each pool with `new`, and never delete it. In the example above, the worker job then finds a stopped but intact network pool, and its new job is simply dropped.

One alternative is to gather all five pools in a single static object that stops them all before destroying any. That also solves the lifetime problem, but it changes when each pool is stopped relative to other statics in the program. A static constructed between the first `spawn` and the first `spawn_network` is today destroyed after the network pool has joined its threads. With one combined object it would be destroyed before that, and a network job still using it would break. I prefer to keep each pool's own place in the exit order.

`std::atexit` gives me exactly that. Handlers registered with it are interleaved with static destructors in reverse order of registration, so registering the handler while the pool is created puts `stop` where the destructor runs now. The helper `make_pool` does the allocation and the registration, and each accessor passes a captureless lambda that stops its own pool. A static guard object with a destructor would be less clean, because calling an accessor after its local static has been destroyed is itself a problem. A static reference has no destructor, so the accessors remain callable throughout exit.

Inside `stop`, I swap both `jobs_` and `threads_` into locals while holding the lock. After that, the vector being joined is private to `stop`, and the `stopping_` check guarantees that no later `push` adds a thread which nobody would join. A `push` that gets the lock just before `stop` is also fine: if it starts a thread, that thread is already in the vector when the swap happens, so it is joined with the rest.

The destruction of dropped jobs needs some care, because a job's captures may have destructors that spawn work themselves. Today the waiting jobs are destroyed together with the pool's members. In `stop`, the local `dropped` is declared before `threads`, and both outlive the locked block, so the jobs are destroyed after the joins and without the mutex held. The early return in `push` is equally safe: `job` is a parameter, so the `lock_guard` releases the mutex before `job` is destroyed. A capture that pushes again from its destructor cannot deadlock in either case.

The cost is five small objects at most that are never freed. They stay reachable through the static references, so a leak checker should probably not complain, and the process is ending anyway. The threads themselves are still joined. A job refused in this way gives no message, which matches how waiting jobs are dropped at present.

In normal running nothing changes for callers. The five `spawn` functions keep their signatures, each pool keeps its bound, and a pool is still created on first use. The asset protocol and the file range stream both hand their reads to `spawn_serving`, and before exit they get what they get today. Whether either of them spawns again from inside a running job still has to be checked, but the pools should be safe in either case.

A test has to let a process really exit, so a child process is the natural form. One case should keep a serving job running past the start of exit, have it call `spawn_serving`, and expect a clean exit status. Another should use `spawn` before `spawn_network`, then have a worker job call `spawn_network` after the network pool has stopped. Both should also check that the running job finishes before the process ends, since waiting for it is the promise that must survive.

@@ -1,7 +1,9 @@
-// The task pools (see runtime/tasks.hpp), each started on first use and grown on demand up to its bound.
+// The task pools (see runtime/tasks.hpp), each started on first use and grown on demand up to its bound. At exit each
+// is stopped but stays valid, since jobs still running on another pool may spawn on it.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -18,18 +20,26 @@
 class Pool {
  public:
   explicit Pool(unsigned max_threads) : max_threads_(max_threads) {}
-  // Jobs not yet started are dropped; running ones are waited for.
-  ~Pool() {
+  // Jobs not yet started are dropped, and so is any job pushed from now on; running ones are waited for.
+  void stop() {
+    // Destroyed last, after the joins and without the lock: what a dropped job holds may push in its destructor.
+    std::deque<std::function<void()>> dropped;
+    // Taken out of the pool, so that the joins below need no lock.
+    std::vector<std::thread> threads;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      dropped.swap(jobs_);
+      threads.swap(threads_);
     }
     ready_.notify_all();
-    for (auto& t : threads_) t.join();
+    for (auto& t : threads) t.join();
   }
   void push(std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
+      // A thread started now would never be joined. The job is destroyed after the lock is released.
+      if (stopping_) return;
       jobs_.push_back(std::move(job));
       if (idle_ < jobs_.size() && threads_.size() < max_threads_) {
         try {
@@ -71,32 +81,42 @@
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
   std::size_t idle_ = 0;
-  bool stopping_ = false;
+  bool stopping_ = false;  // set by stop() and never cleared
   std::vector<std::thread> threads_;
 };
 
+// Makes a pool that is never destroyed. `stop_at_exit` must stop that same pool; it runs at the point of the exit
+// where a static made now would be destroyed. Pools made earlier stop later, and until then their running jobs may
+// still push to this one, which drops what it gets.
+Pool& make_pool(unsigned max_threads, void (*stop_at_exit)()) {
+  auto* pool = new Pool(max_threads);
+  std::atexit(stop_at_exit);
+  return *pool;
+}
+
+// The accessors hold references, which have no destructor, so they can be called throughout the exit.
 Pool& workers() {
-  static Pool p(std::max(8u, 2 * std::thread::hardware_concurrency()));
+  static Pool& p = make_pool(std::max(8u, 2 * std::thread::hardware_concurrency()), [] { workers().stop(); });
   return p;
 }
 Pool& blockers() {
-  static Pool p(64);
+  static Pool& p = make_pool(64, [] { blockers().stop(); });
   return p;
 }
 // Each waiting request holds one thread until its own time-limit; enough for every call a page has in flight.
 Pool& network() {
-  static Pool p(512);
+  static Pool& p = make_pool(512, [] { network().stop(); });
   return p;
 }
 // Probes have threads of their own, so they never queue behind the network pool's long waits. Each probe ends on
 // its own limit of a few seconds; this many lets a burst of probes of silent services all wait out their limit at
 // once, as the network pool would have.
 Pool& probes() {
-  static Pool p(128);
+  static Pool& p = make_pool(128, [] { probes().stop(); });
   return p;
 }
 Pool& serving() {
-  static Pool p(16);
+  static Pool& p = make_pool(16, [] { serving().stop(); });
   return p;
 }
 
